The recorder accepts a recording format only when the text is exactly the lower-case key from the format table. A settings file edited by hand can easily say "MP3", ".flac" or "OGG Vorbis", and each of these silently produces WAV recordings instead. Please make the recorder recognise a format by its key, its file extension or its display name, ignoring upper and lower case and surrounding blanks. The recorder should still report the plain key afterwards. A text that matches no format should still mean WAV, but the log should say so and quote the text.

The weak spot is known_format. It passes the given text to find_recording_format, which compares it with each key of RECORDING_FORMATS character for character, and it returns "wav" whenever that lookup finds nothing. The same answer therefore covers two different situations: a text that names no format at all, and a text that names a supported format in a slightly different spelling. Neither situation leaves any trace.

This matters because of where the text comes from. The settings applier reads the format entry of the Recorder section and hands it to set_format without normalising it there. That section belongs to config.ini, which people can edit by hand. Someone who wants MP3 may well write "MP3", since that is the name the table itself gives as the display text. They then get WAV files, which are far larger, and probably find out only after the recording has finished.

The table already contains the other spellings I want to accept. Each RecordingFormat has a key, an extension with its leading dot and a name shown to the user. I compare the text with those three fields rather than keep a separate list of aliases. A format added to the table later is then recognised in the same ways, and no second list can fall out of step. I leave the codec field out, because it holds ffmpeg encoder names, and for the native format it is empty, so a blank text would match WAV by accident instead of being reported as unknown.

Changing find_recording_format itself would be the other obvious route, but it is a shared lookup in the configuration header and its contract is "the format with this key". Other callers may depend on that strictness. Normalising in the settings applier would help that one path and leave direct callers of the recorder without the benefit. Doing it in known_format keeps the tolerance at the point where the recorder turns foreign text into its own format_ value.

The exact lookup still runs first in match_format. Every key that works today is therefore found by the same function as before and gives the same result. Only when it fails are the outer blanks removed and the three fields compared without regard to case. With the present table no two formats share a spelling, so the order of the loop decides nothing, but trying the exact key first means a future display name cannot take over another format's key.

The value that known_format returns is the key from the table, not the text it was given. That is essential: later lookups by format_ use the strict function, so storing "MP3" would make them fail. It also means that format() keeps returning short lower-case keys, and callers that compare its result with "mp3" or "wav" need no change. I record this in a comment at format() and another in set_format.

Take "MP3" as an example. Under the present lines find_recording_format returns nullptr, because 'M' is not 'm', and known_format gives "wav". Under the new lines the exact lookup fails as well, but the loop finds the entry whose key is "mp3" and returns that key. For " ogg vorbis " the present answer is again "wav". The new code strips the two blanks, matches the name "OGG Vorbis" and returns "ogg".

Some inputs must stay unrecognised. "aac" matches no field, so the result is still "wav", now with a warning that quotes the text. The comparison covers the whole text, so "mp" or "mp3 320" does not match either; guessing from a fragment would bring back the surprise I want to remove. An empty or blank text also falls back to "wav" and is logged, because a format entry left empty is worth pointing out. The message quotes the text as it was given, so stray blanks can be seen in the log.

For the case folding I use a small ASCII function instead of std::tolower. The table's texts contain only ASCII letters, the result should not depend on the locale, and std::tolower needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so a short text cannot match the beginning of a longer name. set_format still ignores a change while recording: the is_recording check stays, and known_format is not reached in that case, so no warning appears then.

A test should pin the mapping through both the constructor and set_format, by checking format() after "MP3", ".flac", " ogg vorbis " and "OPUS". It should also keep plain keys unchanged and check that "aac", "mp" and the empty text give "wav". One thing remains to be checked elsewhere: the options dialog may read the raw setting itself, and if so it might still show another choice for "MP3" than the one the recorder uses. That does not affect the files the recorder writes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,47 @@
 // smaller ones the pre-roll keeps fewer seconds than asked.
 constexpr std::size_t MIN_BLOCK_FRAMES = 256;
 
+// ASCII letters only, whatever the locale: the format table holds no others.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The format a text means: its key, its extension (".mp3") or its display
+// name ("OGG Vorbis"), in any case and with blanks around it; a settings
+// file edited by hand may hold any of them. nullptr when none matches.
+const RecordingFormat* match_format(std::string_view text) {
+    // The exact key goes first, so no extension or name can take its place.
+    if (const RecordingFormat* exact = find_recording_format(text))
+        return exact;
+    const std::string_view wanted = without_outer_blanks(text);
+    for (const auto& f : RECORDING_FORMATS) {
+        if (equal_ignoring_case(wanted, f.key) || equal_ignoring_case(wanted, f.extension) ||
+            equal_ignoring_case(wanted, f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
 std::string known_format(const std::string& format) {
-    // An unknown key falls back to "wav", so format_ always names an entry of the format table and
-    // later lookups of it find one.
-    return find_recording_format(format) != nullptr ? format : "wav";
+    // The table's key is returned, not the text given, and an unknown text falls back to "wav", so
+    // format_ always names an entry of the format table and later lookups of it find one.
+    if (const RecordingFormat* known = match_format(format))
+        return known->key;
+    get_logger("recorder")->warn("Unknown recording format \"{}\", using wav", format);
+    return "wav";
 }
 
 int clamp_bitrate(int bitrate) {
@@ -123,6 +161,7 @@
 // ---- Settings --------------------------------------------------------------------
 
 std::string Recorder::format() const {
+    // Always a key of the format table, however the format was spelled when it was set.
     std::lock_guard<std::mutex> lock(mutex_);
     return format_;
 }
@@ -140,7 +179,8 @@
 void Recorder::set_format(const std::string& format) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Format, bitrate and bit depth are read once in start_recording, so a change made while
-    // recording is dropped rather than kept for the next one.
+    // recording is dropped rather than kept for the next one. known_format turns an extension, a
+    // display name or another spelling of the key into the key itself.
     if (!is_recording())
         format_ = known_format(format);
 }
